When points carry the score over a mark that earns an extra serpent, the status line keeps showing the old score while the new serpent is awarded and walks in. The number jumps only afterwards, so the player sees a reward for a score the screen does not yet show. When 10 000 points or more are added at once, the stored score is also incomplete during the award. The line should show the complete new score before the award starts. Final scores, the marks, the number of serpents earned and the current serpent afterwards must stay the same.

The trouble is in the order of work inside `add_score`. It takes whole ten-thousands off the points, adds the rest to `score_units`, carries once more if the units exceed 9999, and only at the very end prints the number at `SCORE_COL`. Each carry goes through `add_ten_thousand`, which does more than count: when `score_ten_thousands` equals one of the `extra_serpent_marks`, it calls `award_extra_serpent` on the spot. So the award always runs before the print.

That would not matter if the award took no time, but the comment beside the call says that it walks the new spare in. The walk is probably drawn and paced, and probably comes with a tune, so the player has time to look at the status line. For that whole time the line shows a score below the mark that has just been rewarded.

Take a score of 19 900, stored as `score_ten_thousands` 1 and `score_units` 9900, and a frog worth 500 points. Today the units become 10 400, are cut to 400, and `add_ten_thousand` raises the other word to 2. That is a mark, so the award runs while the line still reads 0019900, and 0020400 appears only afterwards. With the new order the line reads 0020400 first and the serpent comes in under it. The final state is the same in both cases.

There is a second, quieter form of the fault. In the loop for 10 000 points or more, `add_ten_thousand` runs before the remaining points are added at all. Starting from 19 990 with 15 000 points, the first pass raises the ten-thousands to 2 and starts the award while `score_units` is still 9990, so the stored score is 29 990, a value the player never had. Only later do the units become 14 990, carry, and end at 34 990. Moving the print alone to the front would not cure this, because the number would not be ready to print. The arithmetic has to finish first.

So I split the work into three steps: settle the score, show it, then award. `add_score` remembers the ten-thousands it started from, counts the carries in a local variable, writes both words of the score, prints, and finally hands out whatever was earned between the old and the new value. In the 15 000-point example there are two carries, the range goes from 1 to 3, the line reads 0034990, and mark 2 is paid once.

The simplest alternative is an extra print just before `award_extra_serpent`, with the old one left in place. I reject it for two reasons. It would print a half-added number in the large-points case, and it would draw the score twice. Every character drawn costs emulated time here, so a second print would lengthen the tick in which the mark is reached. With the print moved instead, the same eight blanks and the same digits are drawn exactly once per call, and the printing costs `add_score` as much as before.

The award needs a range instead of an equality test, since it now happens after all carries. A mark is earned when it is above the old ten-thousands and not above the new ones. For a single step this is the same as the present comparison. For several steps it finds the same marks that stepping would have met, in the same ascending order as the array. An `int16_t` argument allows for that: 32 767 points on top of 19 999 give four carries, go from 1 to 5, and pass both 2 and 5. I note the reliance on ascending order next to the marks.

The save and restore of `current_serpent` moves along with the award and stays around each call. The reason in the comment still holds: the award leaves serpent 0 current, while the caller of `add_score` is working on another one. I pass both ends of the range by value, so nothing that happens during an award can change which marks are still being checked.

`add_ten_thousand` has to keep its name and meaning, because it is declared in the status header and the score tests call it directly. It still raises the count by one and awards at once if that reaches a mark, now through the same helper, so the rule exists in one place. It does not print today and I leave it that way. `add_score` no longer goes through it, and a short comment says that showing the score is up to its caller.

The printing moves into its own small function, with the same attract-mode test that `add_score` has. That lets `show_score_label` draw the number directly instead of adding zero points to get it drawn. In attract mode the label still appears without a number, and outside it the same digits appear in the same place. Points below zero follow the same path as before: no pass through the loop, a plain addition to the units, and no borrow. I do not change that here.

A test should set the score to 19 900 with some serpent other than 0 current, add 500, and check the final words 2 and 400, one extra serpent, and the unchanged current serpent. To pin down the order, it could compare the screen at the moment the award's first tone starts, if the award does sound one, with the picture of 0020400. A second case with 19 990 and 15 000 should end at 3 and 4990 with a single award. A small addition that reaches no mark should award nothing and still refresh the line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The status line above the maze (level, score, serpents owned), the extra serpents earned by
-// score, the spare serpents waiting in the player nest, and the game-over banner.
+// score (awarded once the line shows the score that earned them), the spare serpents waiting
+// in the player nest, and the game-over banner.
 #include <span>
 
 #include "game/game.h"
@@ -19,11 +20,32 @@
 constexpr std::uint8_t BANNER_COL = 15;
 constexpr const char* banner_lines[3] = {"           ", " game over ", "           "};
 
-// Score marks, in ten-thousands, that earn an extra serpent.
+// Score marks, in ten-thousands, that earn an extra serpent. They ascend: points that pass two
+// of them at once earn the awards in this order.
 constexpr std::int16_t extra_serpent_marks[] = {2, 5, 10, 20, 50};
 
 const char* format(Game& g, const char* form, std::initializer_list<int> values) {
   return format_text(std::span<char>(g.text_buffer), form, values);
+}
+
+void show_score(Game& g) {
+  const GameState& st = g.state;
+  if (st.attract_mode != 0) return;
+  print_at(g.m, "        ", STATUS_ROW, SCORE_COL);
+  print_at(g.m, format(g, "%03d%04d", {st.score_ten_thousands, st.score_units}), STATUS_ROW,
+           SCORE_COL);
+}
+
+// An extra serpent for every mark above `before` and up to `reached`, both in ten-thousands.
+void award_marks_passed(Game& g, std::int16_t before, std::int16_t reached) {
+  for (std::int16_t mark : extra_serpent_marks) {
+    if (mark <= before || mark > reached) continue;
+    // The award walks the new spare in and leaves serpent 0 current; the caller was working
+    // on another serpent.
+    std::int16_t current = g.state.current_serpent;
+    award_extra_serpent(g);
+    set_current_serpent(g, current);
+  }
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
 
 void show_score_label(Game& g) {
   print_at(g.m, "SCORE", STATUS_ROW, SCORE_LABEL_COL);
-  add_score(g, 0);
+  show_score(g);
 }
 
 void show_serpents_label(Game& g) {
@@ -57,32 +79,31 @@
 void add_score(Game& g, std::int16_t points) {
   GameState& st = g.state;
   if (st.attract_mode != 0) return;
+  // The whole score is settled and shown before any award: the award walks a serpent in, and
+  // the line must not show the old score meanwhile.
+  const std::int16_t before = st.score_ten_thousands;
+  int carries = 0;
   int p = points;
   while (p >= 10000) {
     p -= 10000;
-    add_ten_thousand(g);
+    ++carries;
   }
   st.score_units = std::int16_t(st.score_units + p);
   if (st.score_units > 9999) {  // below 20 000, so one carry is enough
     st.score_units = std::int16_t(st.score_units % 10000);
-    add_ten_thousand(g);
+    ++carries;
   }
-  print_at(g.m, "        ", STATUS_ROW, SCORE_COL);
-  print_at(g.m, format(g, "%03d%04d", {st.score_ten_thousands, st.score_units}), STATUS_ROW,
-           SCORE_COL);
+  st.score_ten_thousands = std::int16_t(before + carries);
+  show_score(g);
+  award_marks_passed(g, before, st.score_ten_thousands);
 }
 
 void add_ten_thousand(Game& g) {
   GameState& st = g.state;
+  // Counts and awards only: showing the score is up to the caller.
+  const std::int16_t before = st.score_ten_thousands;
   ++st.score_ten_thousands;
-  for (std::int16_t mark : extra_serpent_marks) {
-    if (st.score_ten_thousands != mark) continue;
-    // The award walks the new spare in and leaves serpent 0 current; the caller was working
-    // on another serpent.
-    std::int16_t current = st.current_serpent;
-    award_extra_serpent(g);
-    set_current_serpent(g, current);
-  }
+  award_marks_passed(g, before, st.score_ten_thousands);
 }
 
 void show_game_over(Game& g) {
